write_whole and cannot_write each work out for themselves which file a path names, whether it exists, whether it is a directory and whether it is a regular file. cannot_write even asks for the file's status twice in a row, so its directory check and its existence check can rest on different answers. The two functions must agree, because cannot_write is the check made before a run whose result write_whole stores. Please have both decide from a single shared description of the target, taken with one status lookup per call. Results and error texts should stay as they are.

Both public functions open with the same work. They pass the given path through resolved, declare a zeroed struct stat, call stat and refuse a directory with "it is a directory". Later each looks at S_ISREG to separate regular files from devices and pipes. The sequence is written out by hand in each function, and the two versions already differ: write_whole stores the outcome of stat in a local named exists, while cannot_write repeats the stat call inside two consecutive conditions.

That matters because the functions form a pair. The sweep and trace programs call cannot_write on the output path and later hand the same path to write_whole, and the header describes the first as the check tried before the run whose result the path is to hold. If someone changes how one function classifies a target and forgets the other, a run can be refused for a path that would have been fine, or can finish and then find that its result has nowhere to go. Nothing in the present code ties the two classifications together.

The repeated stat in cannot_write is also awkward by itself. The first call decides whether the path is a directory, and the second decides whether there is a file to open. If something creates or removes the file between the two calls, the function acts on two different pictures of one path. The second call also overwrites st, so the S_ISREG test further down reads the second answer while the directory test read the first.

I want a small struct, target, that holds the resolved path, the exists flag and the struct stat, with target_of as the one place that fills it. Two member functions, is_directory and is_special, give names to the questions that both callers ask. Each includes the exists test, so a caller cannot read a mode that stat never filled in. is_special is also true for a directory, since it only means "not a regular file". That is harmless here because both callers refuse directories first, and its comment says so.

A narrower option is to add an exists local to cannot_write, as write_whole has. That removes the second stat but leaves the two classifications as separate copies, which is the larger problem. At the other end, write_and_rename could take the whole target instead of three of its four arguments. I leave its parameters alone, because the call can pass to.path, to.exists and to.st directly and the function that does the replacing then needs no change.

Take /dev/null as the path. Today write_whole gets exists true and a mode that is not regular, so it picks write_in_place. cannot_write calls stat twice, opens the device with O_WRONLY and returns an empty string if the open succeeds. With target_of, is_directory is false and is_special is true in both functions, so write_whole still picks write_in_place and cannot_write still returns an empty string after a successful open, now with one stat call.

Now take a path where no file exists yet. At present stat fails, exists is false and write_whole calls write_and_rename with that flag and a zeroed st. cannot_write fails both of its stat calls and goes on to try a temporary file beside the path. With the shared lookup, to.exists is false and to.st is still zeroed by the initialiser, so the same arguments reach write_and_rename and cannot_write goes to the same temporary-file trial. The only difference arises when another process changes the path during the call: cannot_write then acts on the single answer it got.

Tests should pin the pairing by giving both functions the same set of paths: a regular file, a missing file in a writable directory, a directory, a symbolic link to each of the first and third, and /dev/null. Both should return "it is a directory" for the directory and for the link to it, and an empty string for the others when permissions allow writing. The link to a regular file should still be a link after write_whole, with the new text in the file it names.

@@ -25,6 +25,25 @@
 	char real[PATH_MAX];
 	struct stat st {};
 	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), real) ? real : path;
+}
+
+// What a write to a path falls on: the file behind any symbolic links, and
+// its status, which holds only where exists is true.
+struct target {
+	std::string path;
+	bool exists;
+	struct stat st;
+
+	bool is_directory() const { return exists && S_ISDIR(st.st_mode); }
+	// Not a regular file: a device or a pipe, once directories are refused.
+	bool is_special() const { return exists && !S_ISREG(st.st_mode); }
+};
+
+target target_of(const std::string &given)
+{
+	target to{resolved(given), false, {}};
+	to.exists = stat(to.path.c_str(), &to.st) == 0;
+	return to;
 }
 
 std::string temporary_beside(const std::string &path) { return directory_of(path) + "/.copybench-XXXXXX"; }
@@ -82,10 +101,8 @@
 
 std::string write_whole(const std::string &given, const std::string &text)
 {
-	std::string path = resolved(given);
-	struct stat st {};
-	bool exists = stat(path.c_str(), &st) == 0;
-	if (exists && S_ISDIR(st.st_mode))
+	const target to = target_of(given);
+	if (to.is_directory())
 		return "it is a directory";
 	sigset_t ending, before;
 	sigemptyset(&ending);
@@ -101,7 +118,7 @@
 	ignored.sa_handler = SIG_IGN;
 	sigaction(SIGXFSZ, &ignored, &earlier);
 	std::string why =
-		exists && !S_ISREG(st.st_mode) ? write_in_place(path, text) : write_and_rename(path, text, exists, st);
+		to.is_special() ? write_in_place(to.path, text) : write_and_rename(to.path, text, to.exists, to.st);
 	sigaction(SIGXFSZ, &earlier, nullptr);
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 	return why;
@@ -109,20 +126,19 @@
 
 std::string cannot_write(const std::string &given)
 {
-	std::string path = resolved(given);
-	struct stat st {};
-	if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+	const target to = target_of(given);
+	if (to.is_directory())
 		return "it is a directory";
-	if (stat(path.c_str(), &st) == 0) {
+	if (to.exists) {
 		// Opened for writing and left as it is: no byte is written.
-		int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+		int fd = open(to.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 		if (fd < 0)
 			return strerror(errno);
 		close(fd);
-		if (!S_ISREG(st.st_mode))
+		if (to.is_special())
 			return "";
 	}
-	std::string temp = temporary_beside(path);
+	std::string temp = temporary_beside(to.path);
 	int fd = mkstemp(temp.data());
 	if (fd < 0)
 		return strerror(errno);
